Drawing overlays does work for pixels that can never show. A marker that passes the visibility test has its whole shape worked out, up to 511 rows, even when few or none of those rows lie in the frame, and a large circle takes thousands of square roots. A rect that lies beside the frame is still walked row by row. With long overlay lists this adds up on every redraw. The cost of a marker or rect should follow the part of it inside the frame, and the pixels drawn must stay exactly as they are today.

DrawObject currently works in two stages. ShapeHalfWidths first fills a table with one half-width for each of the 2 * s + 1 rows of the shape, and a loop then hands each row to Span. The table is filled without any knowledge of the frame, so a marker that shows three rows costs as much to prepare as one that shows all of them.

The visibility test does not prevent this, because it treats the size as cells although the shape is in pixels, as its comment says. Take a scaleFactor of 16 above zoom level 0 and a marker of size 255 centred 200 cells to the right of and 200 cells below the bottom-right corner of a view that spans 100 cells each way. The cell at x - 255, y - 255 is inside the view, so the marker passes, yet its centre is about 3,200 pixels past each edge. The present code computes 511 half-widths and makes 511 Span calls that write nothing.

I leave that test alone. Changing it would alter which markers appear, and hosts may have come to rely on that. The saving has to come after the test, from clipping the shape's rows to the frame before anything is computed for them.

The circle is the expensive shape even when it is fully visible. For each row the search starts at w = s and steps down, taking a square root at each step, until the column reaches the row. On the outermost rows of a circle of size 255 that means 256 steps, and over the whole shape it comes to roughly 28,000 square roots. A control keeps up to a million draw objects, so this cost is worth removing.

The square root is not needed at all. For integers, floor(sqrt(s*s - w*w)) < aj holds exactly when s*s - w*w < aj*aj, so the row's run ends at the largest w with w*w + j*j <= s*s. The operands are small enough that the double result cannot round across an integer boundary, so the integer form selects the same columns. With s at most 255 the products also fit easily in an int.

That w changes gradually from one row to the next, so the search can continue from the previous row's value: widen while the next column still fits, then narrow while the current one does not. For size 255, w climbs from 0 to 255 and comes back down, which is 510 moves in total plus the comparisons that end each search. A separate square root per row would also be linear in the number of rows, but it would bring back floating point for no benefit.

A circle of size 5 shows that the results agree. On row j = 3 the present code rejects w = 5, because the root of 0 is below 3, and accepts w = 4, because the root of 9 is 3. The new condition gives 16 + 9 <= 25 for w = 4 and fails for w = 5. From top to bottom, both versions give the half-widths 0, 3, 4, 4, 4, 5, 4, 4, 4, 3, 0.

Clipping must not break the running search. If that circle's centre is at py = -3, the first visible row is j = 3 and the search starts there with w = 0. The widening loop climbs straight to 4, so no earlier row has to be visited. The narrowing loop always stops at w = 0 at the latest, because a row of the shape never has |j| greater than s. That is also why the circle no longer needs a value of -1 for an empty row.

Diamond and triangle have a closed formula per row, so they can share a helper, DrawRows, which takes the formula as a callable and asks it only about rows inside the frame. It also returns at once when px + s is left of the frame or px - s is at or beyond its width, which is safe because no shape reaches further than s from its centre column. The triangle keeps its q == 0 case, so sizes below 4 still come out as full squares.

Cross, square and single pixel are plain rectangles of pixels. I prefer to draw them with a Block operation on FrameWriter that clips the row range once and calls Span for the rows that remain. The cross becomes one horizontal and one vertical bar that share the centre pixel, and writing that pixel twice is harmless because markers overwrite rather than OR. An unknown type falls to the default case and draws nothing, as it does now.

Block also suits DrawRect, whose loop has a smaller version of the same problem. It limits the rows to the frame but not the columns, so a tall rect entirely to the left or right of the frame is still stepped through row by row, with a division by ps on each row and Span calls that write nothing. Block checks the columns before it starts on the rows.

A filled or OR-ed rect becomes a single Block, which matters for the OR mode because no pixel may be visited in a way that differs from today. An outline becomes four: the top and bottom bands across the full width, and the two side bands on the rows between them. With ps = 4, nx = ny = 9, px0 = 100 and py0 = 50, the present loop paints columns 100 to 139 on rows 50 to 53 and 86 to 89, and columns 100 to 103 and 136 to 139 on rows 54 to 85. The four bands cover exactly those pixels.

Degenerate grids need care. When ny is 0, the top and bottom bands coincide and the side bands are empty, which matches a loop in which every row has cy == 0. When ny is negative, the present loop has no rows, but a top band starting at py0 would paint ps rows, so the outline must be skipped. A negative nx, which a host can probably produce with a negative width, leaves the horizontal bands empty while the side columns are still painted; the new side bands use the same column bounds, so that result is kept too.

Tests should pin the pixels rather than the speed. I would compare each shape at every size from 0 to 255 with a simple per-pixel definition, once fully inside the frame and once cut by each edge, with a circle whose first visible row lies below its centre among the cases. For rects, I would cover outlines with nx or ny equal to 0 and to -1, an outline larger than the frame, and a rect wholly to one side of it. The existing overlay tests must pass unchanged.

@@ -1,8 +1,6 @@
 #include "mapcontrol/view/overlay_drawing.h"
 
 #include <algorithm>
-#include <array>
-#include <cmath>
 
 #include "mapcontrol/view/conversion.h"
 #include "mapcontrol/view/frame_pixels.h"
@@ -39,6 +37,15 @@
     }
   }
 
+  // Pixels x0 <= x < x1 of the rows y0 <= y < y1, clipped to the frame.
+  void Block(std::int64_t y0, std::int64_t y1, std::int64_t x0, std::int64_t x1,
+             std::uint32_t pixel, bool orInto) {
+    if (x0 >= x1 || x1 <= 0 || x0 >= m_width) return;
+    y0 = std::max<std::int64_t>(y0, 0);
+    y1 = std::min<std::int64_t>(y1, m_height);
+    for (std::int64_t y = y0; y < y1; ++y) Span(y, x0, x1, pixel, orInto);
+  }
+
  private:
   std::uint8_t* m_bytes;
   std::int64_t m_width;
@@ -47,7 +54,8 @@
 
 // A rect covers nx + 1 by ny + 1 samples of pixelSize x pixelSize pixels
 // from the frame pixel of its top-left cell; an outline only the samples of
-// the grid's border. Only the rows and columns inside the frame are visited.
+// the grid's border: its top and bottom rows, then the side columns between
+// them. Only the rows and columns inside the frame are visited.
 void DrawRect(FrameWriter& out, const ViewGeometry& g, const MapRect& visible, const CDrawRect& r) {
   if (r.mode > kRectOutline) return;
   if ((r.right == r.left || r.bottom == r.top) && visible.Empty()) return;
@@ -57,53 +65,30 @@
   const std::int64_t nx = (std::int64_t{r.right - r.left} / g.blockStep * g.samplesPerBlock) / 8;
   const std::int64_t ny = (std::int64_t{r.bottom - r.top} / g.blockStep * g.samplesPerBlock) / 8;
   const std::int64_t px1 = px0 + (nx + 1) * ps;  // end of the covered columns
-  const std::int64_t y0 = std::max<std::int64_t>(py0, 0);
-  const std::int64_t y1 = std::min<std::int64_t>(py0 + (ny + 1) * ps, out.height());
+  const std::int64_t py1 = py0 + (ny + 1) * ps;  // end of the covered rows
   const std::uint32_t pixel = PixelOfColour(static_cast<std::uint32_t>(r.color));
-  const bool orInto = r.mode == kRectOred;
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const std::int64_t cy = (y - py0) / ps;
-    if (r.mode != kRectOutline || cy == 0 || cy == ny) {
-      out.Span(y, px0, px1, pixel, orInto);
-    } else {
-      out.Span(y, px0, px0 + ps, pixel, orInto);
-      out.Span(y, px0 + nx * ps, px1, pixel, orInto);
-    }
+  if (r.mode != kRectOutline) {
+    out.Block(py0, py1, px0, px1, pixel, r.mode == kRectOred);
+  } else if (ny >= 0) {  // a grid without rows has no border either
+    out.Block(py0, py0 + ps, px0, px1, pixel, false);
+    out.Block(py1 - ps, py1, px0, px1, pixel, false);
+    out.Block(py0 + ps, py1 - ps, px0, px0 + ps, pixel, false);
+    out.Block(py0 + ps, py1 - ps, px1 - ps, px1, pixel, false);
   }
 }
 
-// Every shape is symmetric about its centre column and covers one run of
-// columns -w..w in each row it touches. halfWidths[j + s] is w for row j,
-// or -1 where the row holds no pixel.
-bool ShapeHalfWidths(std::uint8_t type, int s, std::array<int, 511>& halfWidths) {
-  const int rows = 2 * s + 1;
-  for (int row = 0; row < rows; ++row) {
-    const int j = row - s;
-    const int aj = j < 0 ? -j : j;
-    int w = -1;
-    switch (type) {
-      case kCross: w = j == 0 ? s : 0; break;
-      case kSquare: w = s; break;
-      case kDiamond: w = s - aj; break;
-      case kSinglePixel: w = j == 0 ? 0 : -1; break;
-      case kCircle: {
-        // Column i holds rows |j| <= floor(sqrt(s*s - i*i)), which shrinks
-        // as |i| grows; the row's run ends at the last column that reaches it.
-        w = s;
-        while (w >= 0 && static_cast<int>(std::sqrt(static_cast<double>(s * s - w * w))) < aj) --w;
-        break;
-      }
-      case kTriangle: {
-        // Column i starts at row -s + |i| * (s / 4).
-        const int q = s / 4;
-        w = q == 0 ? s : std::min(s, (j + s) / q);
-        break;
-      }
-      default: return false;
-    }
-    halfWidths[static_cast<std::size_t>(row)] = w;
+// Draws a shape that is symmetric about its centre column and covers one run
+// of columns -w..w, w <= s, in each row j from -s to s. halfWidth(j) gives w;
+// it is asked in ascending order, and only for rows inside the frame.
+template <typename HalfWidth>
+void DrawRows(FrameWriter& out, std::int64_t px, std::int64_t py, int s, std::uint32_t pixel,
+              HalfWidth halfWidth) {
+  if (px + s < 0 || px - s >= out.width()) return;
+  const std::int64_t y1 = std::min<std::int64_t>(py + s + 1, out.height());
+  for (std::int64_t y = std::max<std::int64_t>(py - s, 0); y < y1; ++y) {
+    const int w = halfWidth(static_cast<int>(y - py));
+    out.Span(y, px - w, px + w + 1, pixel, false);
   }
-  return true;
 }
 
 void DrawObject(FrameWriter& out, const ViewGeometry& g, const MapRect& visible,
@@ -114,15 +99,38 @@
       !visible.Contains(std::int64_t{o.x} + s, std::int64_t{o.y} + s)) {
     return;
   }
-  std::array<int, 511> halfWidths;
-  if (!ShapeHalfWidths(o.type, s, halfWidths)) return;
   const std::int64_t px = CellToPixel(g, o.x, g.originBlockX);
   const std::int64_t py = CellToPixel(g, o.y, g.originBlockY);
   const std::uint32_t pixel = PixelOfColour(static_cast<std::uint32_t>(o.color));
-  for (int row = 0; row < 2 * s + 1; ++row) {
-    const int w = halfWidths[static_cast<std::size_t>(row)];
-    if (w < 0) continue;
-    out.Span(py + row - s, px - w, px + w + 1, pixel, false);
+  switch (o.type) {
+    case kCross:
+      out.Block(py, py + 1, px - s, px + s + 1, pixel, false);
+      out.Block(py - s, py + s + 1, px, px + 1, pixel, false);
+      break;
+    case kSquare: out.Block(py - s, py + s + 1, px - s, px + s + 1, pixel, false); break;
+    case kDiamond:
+      DrawRows(out, px, py, s, pixel, [s](int j) { return s - (j < 0 ? -j : j); });
+      break;
+    case kSinglePixel: out.Block(py, py + 1, px, px + 1, pixel, false); break;
+    case kCircle: {
+      // The largest w with w*w + j*j <= s*s, searched from the previous
+      // row's w, which is near.
+      int w = 0;
+      DrawRows(out, px, py, s, pixel, [s, &w](int j) {
+        while ((w + 1) * (w + 1) + j * j <= s * s) ++w;
+        while (w * w + j * j > s * s) --w;
+        return w;
+      });
+      break;
+    }
+    case kTriangle: {
+      // Column i starts at row -s + |i| * (s / 4).
+      const int q = s / 4;
+      DrawRows(out, px, py, s, pixel,
+               [s, q](int j) { return q == 0 ? s : std::min(s, (j + s) / q); });
+      break;
+    }
+    default: break;
   }
 }
 
